The SystemEnvironment tests leave parts of the documented contract unchecked on the real system. Please cover these cases:
- an empty folder and a missing file
- the working directory itself, including one that has been removed
- the form of mount points, and pseudo file systems besides /proc
- a relative or absent HOME, and the user's data folder while ProgramFiles is set
- a collection list that really lies in the per-user folder, and a list in the working directory taking precedence over it

A wrong answer here makes the navigator read the wrong settings folder, so the tests should catch it.

SystemEnvironment is the layer where the settings search meets the real process, and settings_environment.h states its contract quite precisely. The tests here cover the main path of each call, but several promises in that header are not pinned down. A regression in one of them would probably surface only as a wrong settings folder at start-up. I want to close those gaps with cases that follow from the documented contract, so that they hold for the program as it stands.

The folder checks show the pattern. A missing folder and a path naming a file both have to give no value from listFolder, and fileExists has to be true for "de.ini" and false for the folder "sub.ini". An empty folder is the neighbouring case: it can be listed, so it must give a value even though there is nothing in it. An implementation that returned nullopt whenever it found no entries would pass the present lines. I also add fileExists for a name that does not exist, because the present negative case concerns only a folder.

The empty-folder test must not assume that the list has size zero. The header does not say whether "." and ".." are listed, and a test should not decide that on its own. I therefore require a value first and then require that every name in it starts with a dot, which also holds for a list with no entries. The same test then writes "Fr.INI" into the folder and looks for exactly that name. This shows that the next call reads the folder again, and that the spelling on disk is kept.

For the mount table, the present loop checks only that each mount point starts with "/". The header also promises that there is no trailing "/" except for the root. With a mount point of "/mnt/data/", the present check passes because front() is '/'. The new check fails because back() is '/' and the text is not "/". The root itself has to be exempt, since its only character is both the first and the last one.

The localFixed check is narrow as well. It uses find_if to take the first mount whose mountPoint is "/proc" and looks at that one alone. If "/sys" came back with localFixed set to true, the present lines would not notice, whereas the new lines report "/sys is no disk". This matters because the settings search goes through each local fixed file system, so a pseudo file system with the wrong flag becomes a candidate for the settings folder.

I keep the tolerance of the present check. A system need not have these file systems mounted, least of all inside a container, so the loop tests only what the table contains. I choose "/proc", "/sys" and "/dev/pts" because those mount points conventionally hold pseudo file systems. Going through all mounts also covers a mount point that occurs twice in the table, where find_if stops at the first. I do not compare the result with a second reading of the mount table, because the table can change between the two readings and the test would need its own parser.

The working directory deserves direct tests. The locateSettingsFolder test depends on it, but a failure there does not say whether the search or workingDirectory() is at fault. I compare workingDirectory() with the path of a scratch folder, then with that of a second one entered inside the first, and again after each scope ends. This pins down that the value is read at each call and not remembered from construction, because one SystemEnvironment object is used throughout. It also exercises the restoring that the comment at the top of the file promises for the guard classes.

The header says that workingDirectory() is empty when it cannot be told. On Linux this state is easy to produce: a process may remove the folder it stands in, and getcwd then fails with ENOENT. The test enters a subfolder, removes it with rmdir and expects an empty text. unistd.h declares rmdir. Going back afterwards should be safe, because the guard returns to the previous directory and not to the one that is gone.

The table of variables has a row with a relative XDG_DATA_HOME, but its HOME is always either absolute or unset. system_environment.h says that each of the two counts only when absolute. Take XDG_DATA_HOME unset and HOME set to "relative/home". An implementation that skipped the check on HOME would return "relative/home/.local/share", and no present row would show it. The new row expects nullopt for these values. Further rows combine a relative XDG_DATA_HOME with a relative HOME and with no HOME, and pair "/data" with no HOME.

With these rows the failure message needs more than XDG_DATA_HOME. Three rows now carry "relative/data", so the message alone could not tell them apart. Adding HOME to it gives, for example, "relative/data, no HOME", which identifies one row. I prefer this to a name column in the table, because the two values already say what a name would have to repeat.

userDataFolder() is public and static, and it is what stands in for ProgramFiles when that variable is unset. The table reaches it only through variable("ProgramFiles"), and a row with ProgramFiles set cannot show what the data folder would be. A separate test sets ProgramFiles to "/opt/apps" and takes the other variables away one after the other. The data folder should go from "/data" to "/home/user/.local/share" and then to nullopt, while variable("ProgramFiles") still gives "/opt/apps". I considered a second expected column in the table, but most rows would hold the same value twice.

The last gap is the per-user folder with real content. The present test ends with startFromCollection being false and the path below ".local/share/Falbrix/", which is a computed path, and nothing there reads a file from it. The new test puts "FALBRIX2.ini" into a Falbrix folder below XDG_DATA_HOME. It expects the folder to be returned, startFromCollection to stay false, and settings.file to give the name as spelt on disk although kSettingsFileName is "Falbrix2.ini". The working directory holds "falbrix2.ini.bak" meanwhile, so a search that matched only the beginning of a name would wrongly stop there.

The same test then writes a real list into the working directory and searches again. The documented order puts the working directory first, so the path must change to that folder and startFromCollection must become true. Doing both steps in one test makes it clear that the added file alone causes the different answer. The test carries the condition already noted for the present fallback test: a machine that has a collection list below one of its fixed drives would answer differently.

The opening comment says that locateSettingsFolder runs once with a list in the working directory and once without a hit. That count is no longer true, so I reword the sentence without numbers. Besides that comment, only checks change, and none of the present ones becomes weaker: /proc is still covered, and the remaining expectations stand as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks SystemEnvironment against the real system: folders on disk, process variables, the mount
- * table and the working directory. It then runs locateSettingsFolder on top of it, once with a
- * collection list in the working directory and once without a hit. Working directory and variables
+ * table and the working directory. It then runs locateSettingsFolder on top of it, both with a
+ * collection list in the working directory and without one. Working directory and variables
  * belong to the whole process, so two guard classes change them and restore them on leaving the
  * scope. The tests must therefore not run side by side in threads of one process.
  */
@@ -69,6 +69,26 @@
     EXPECT_FALSE(system.listFolder(folder.file("de.ini")).has_value());
     EXPECT_TRUE(system.fileExists(folder.file("de.ini")));
     EXPECT_FALSE(system.fileExists(folder.file("sub.ini")));
+    EXPECT_FALSE(system.fileExists(folder.file("missing")));
+}
+
+TEST(SystemEnvironment, ListsAnEmptyFolderAndSeesWhatIsAddedToIt) {
+    TempFolder folder;
+    folder.makeFolder("empty");
+    const SystemEnvironment system;
+    // An empty folder can be listed, so there is a value. At most "." and ".." may be in it.
+    const auto before = system.listFolder(folder.file("empty"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(std::all_of(before->begin(), before->end(),
+                            [](const FolderEntry& e) { return e.name.front() == '.'; }));
+
+    // The next call reads the folder again and keeps the spelling on disk.
+    folder.write("empty/Fr.INI", "x");
+    const auto after = system.listFolder(folder.file("empty"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(std::any_of(after->begin(), after->end(), [](const FolderEntry& e) {
+        return e.name == "Fr.INI" && !e.isFolder;
+    }));
 }
 
 TEST(SystemEnvironment, ReadsVariablesAndTheMountTable) {
@@ -81,15 +101,47 @@
 
     const std::vector<Mount> mounts = system.mounts();
     ASSERT_FALSE(mounts.empty());
+    // These hold pseudo file systems. The check on them is conditional, because a system need not
+    // have them mounted.
+    const std::vector<std::string> pseudo = {"/proc", "/sys", "/dev/pts"};
     for (const Mount& mount : mounts) {
+        ASSERT_FALSE(mount.mountPoint.empty());
         EXPECT_EQ(mount.mountPoint.front(), '/') << mount.mountPoint;
-    }
-    // The check on /proc is conditional, because a system need not have it mounted.
-    const auto proc = std::find_if(mounts.begin(), mounts.end(),
-                                   [](const Mount& m) { return m.mountPoint == "/proc"; });
-    if (proc != mounts.end()) {
-        EXPECT_FALSE(proc->localFixed) << "proc is no disk";
-    }
+        // Only the root itself ends in "/".
+        if (mount.mountPoint != "/") {
+            EXPECT_NE(mount.mountPoint.back(), '/') << mount.mountPoint;
+        }
+        if (std::find(pseudo.begin(), pseudo.end(), mount.mountPoint) != pseudo.end()) {
+            EXPECT_FALSE(mount.localFixed) << mount.mountPoint << " is no disk";
+        }
+    }
+}
+
+TEST(SystemEnvironment, FollowsTheWorkingDirectoryOfTheProcess) {
+    TempFolder outer;
+    TempFolder inner;
+    // One object for the whole test: the directory must be read at each call, not remembered.
+    const SystemEnvironment system;
+    const std::string before = system.workingDirectory();
+    {
+        const WorkingDirectory inOuter(outer.path());
+        EXPECT_EQ(system.workingDirectory(), outer.path());
+        {
+            const WorkingDirectory inInner(inner.path());
+            EXPECT_EQ(system.workingDirectory(), inner.path());
+        }
+        EXPECT_EQ(system.workingDirectory(), outer.path());
+    }
+    EXPECT_EQ(system.workingDirectory(), before);
+}
+
+TEST(SystemEnvironment, ARemovedWorkingDirectoryIsEmpty) {
+    TempFolder folder;
+    folder.makeFolder("gone");
+    const WorkingDirectory inFolder(folder.file("gone"));
+    // Linux lets a process remove the folder it stands in; the folder has no path after that.
+    ASSERT_EQ(::rmdir(folder.file("gone").c_str()), 0);
+    EXPECT_TRUE(SystemEnvironment().workingDirectory().empty());
 }
 
 TEST(SystemEnvironment, AWorkingDirectoryWithACollectionListIsTheSettingsFolder) {
@@ -154,6 +206,11 @@
         {nullptr, "/data", "/home/ann", "/data"},
         {nullptr, nullptr, "/home/ann", "/home/ann/.local/share"},
         {nullptr, "relative/data", "/home/ann", "/home/ann/.local/share"},
+        {nullptr, "/data", nullptr, "/data"},
+        // HOME counts only as an absolute path too.
+        {nullptr, nullptr, "relative/home", std::nullopt},
+        {nullptr, "relative/data", "relative/home", std::nullopt},
+        {nullptr, "relative/data", nullptr, std::nullopt},
         {nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -164,8 +221,23 @@
         variables.set("XDG_DATA_HOME", c.dataHome);
         variables.set("HOME", c.home);
         EXPECT_EQ(SystemEnvironment().variable("ProgramFiles"), c.expected)
-            << (c.dataHome ? c.dataHome : "no XDG_DATA_HOME");
-    }
+            << (c.dataHome ? c.dataHome : "no XDG_DATA_HOME") << ", "
+            << (c.home ? c.home : "no HOME");
+    }
+}
+
+TEST(SystemEnvironment, TheUsersDataFolderDoesNotDependOnProgramFiles) {
+    Variables variables;
+    variables.set("ProgramFiles", "/opt/apps");
+    variables.set("XDG_DATA_HOME", "/data");
+    variables.set("HOME", "/home/user");
+    EXPECT_EQ(SystemEnvironment::userDataFolder(), "/data");
+    variables.set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(SystemEnvironment::userDataFolder(), "/home/user/.local/share");
+    variables.set("HOME", nullptr);
+    EXPECT_EQ(SystemEnvironment::userDataFolder(), std::nullopt);
+    // ProgramFiles itself needs neither of the other two.
+    EXPECT_EQ(SystemEnvironment().variable("ProgramFiles"), "/opt/apps");
 }
 
 TEST(SystemEnvironment, ElsewhereTheSettingsFolderIsThePerUserOne) {
@@ -187,5 +259,32 @@
     EXPECT_FALSE(settings.startFromCollection);
 }
 
+TEST(SystemEnvironment, ThePerUserListIsReadUntilTheWorkingDirectoryHasOne) {
+    TempFolder dataHome;
+    TempFolder elsewhere;
+    dataHome.makeFolder("Falbrix");
+    dataHome.write("Falbrix/FALBRIX2.ini", "[Coll]\nPath=/x\n");
+    // Only the beginning of this name fits, so it is no collection list.
+    elsewhere.write("falbrix2.ini.bak", "[Coll]\nPath=/y\n");
+    Variables variables;
+    variables.set("ProgramFiles", nullptr);
+    variables.set("windir", nullptr);
+    variables.set("XDG_DATA_HOME", dataHome.path().c_str());
+    variables.set("HOME", nullptr);
+    const WorkingDirectory inFolder(elsewhere.path());
+    // Like the test above, this needs a machine without a collection list on its fixed drives.
+    const SettingsFolder perUser = locateSettingsFolder(SystemEnvironment());
+    EXPECT_EQ(perUser.path, dataHome.path() + "/Falbrix/");
+    EXPECT_FALSE(perUser.startFromCollection);
+    EXPECT_EQ(perUser.file(SystemEnvironment(), kSettingsFileName),
+              dataHome.file("Falbrix/FALBRIX2.ini"));
+
+    // The working directory is the first candidate, so a list there wins over the per-user one.
+    elsewhere.write("Falbrix2.ini", "[Coll]\nPath=/y\n");
+    const SettingsFolder working = locateSettingsFolder(SystemEnvironment());
+    EXPECT_EQ(working.path, elsewhere.path() + "/");
+    EXPECT_TRUE(working.startFromCollection);
+}
+
 } // namespace
 } // namespace falbrix
